The input check of the data link dialog re-reads and re-trims the server, database and user fields each time it needs them, and it tests for an empty database in two separate branches. Checks on one field could drift apart when someone changes a single copy. Have each of these three values read once per check and the empty database tested in one place, with the same messages, focus and order.

checkInput reads the same line edits again and again. The trimmed text of edtServer_ is built for the empty test, for the kCatalogueServerWidth test and once more as an argument to TryConnect. The trimmed text of edtUser_ is built for the width test and for TryConnect. The database text already has a local, database, yet the kCatalogueTextWidth test goes back to edtDataBase_ and trims it again. Nothing is wrong with the results today, but the rule that surrounding spaces do not count is repeated at every read. A change to one copy could make the check measure one text and connect with another.

The database checks have a similar repetition. An empty database is tested inside the type 0 branch with 40781 and again in the else branch with 40718. Both return through fail with edtDataBase_, so only the message ident differs. I can test emptiness once, choose the ident by type, and then keep the file name rule as one condition guarded by type == 0. The empty test still precedes the file name rule, so no input reaches a different message first.

I hold server, database and user in locals right after type. I considered taking everything from entry(), since the password width already comes from there. However, its fields are stored bytes, and its password is probably converted to another encoding, so the live connection test could receive something other than what was typed. Plain QString locals avoid that question. The password stays as it is: TryConnect keeps getting edtPassword_->text() untrimmed, and the width test keeps using entry().password. A helper for the byte count would save little, because each limit is now a short comparison.

With type 0 and a database of only spaces, the present code trims it to an empty string and fails with 40781; the new code does the same through the shared test. With type 1 and the same text, both give 40718. With type 0, "kb/main.skm" fails with 40782 before and after, while with type 1 the slash is not examined in either form. A server typed as " db1 " is "db1" in the empty test, the width test and the TryConnect call, now from one value. Reading the fields earlier is safe because every fail call returns at once, so the check does not continue after a message has been shown.

No caller has to change, since checkInput keeps its signature and its answers. The GUI tests call it directly, so they exercise this path already. What is worth pinning down is the pair of idents for an empty database under types 0 and 1, the slash case for both types, and the order: a server text over its width must still report 40757 before an empty database is mentioned. The live test must also still pass QString() as its database name, as its comment says, even though a local named database is within reach there.

@@ -244,24 +244,22 @@
     // entry being edited: keeping entry A as A passes, renaming it to an existing B fails.
     if (found >= 0 && !(mode_ == Edit && name == originalName_)) return fail(40716, edtName_);
     const int type = cbServerType_->currentIndex();
+    // Read once, so that every check below and the connection test see the same trimmed text.
+    const QString server = edtServer_->text().trimmed();
+    const QString database = edtDataBase_->text().trimmed();
+    const QString user = edtUser_->text().trimmed();
     // Only server types need a server; type 0 may leave the folder empty, but its length is still
     // capped.
-    if (type != 0 && edtServer_->text().trimmed().isEmpty()) return fail(40717, edtServer_);
-    if (edtServer_->text().trimmed().toUtf8().size() > kCatalogueServerWidth) return fail(40757, edtServer_);
-    const QString database = edtDataBase_->text().trimmed();
-    if (type == 0) {
-        // A file name inside the folder: never a path that leads elsewhere.
-        if (database.isEmpty()) return fail(40781, edtDataBase_);
-        if (database.contains(u'/') || database.contains(QChar(0)) || database == QStringLiteral(".") ||
-            database == QStringLiteral(".."))
-            return fail(40782, edtDataBase_);
-    } else if (database.isEmpty()) {
-        return fail(40718, edtDataBase_);
-    }
+    if (type != 0 && server.isEmpty()) return fail(40717, edtServer_);
+    if (server.toUtf8().size() > kCatalogueServerWidth) return fail(40757, edtServer_);
+    if (database.isEmpty()) return fail(type == 0 ? 40781 : 40718, edtDataBase_);
+    // For type 0 it is a file name inside the folder: never a path that leads elsewhere.
+    if (type == 0 && (database.contains(u'/') || database.contains(QChar(0)) || database == QStringLiteral(".") ||
+                      database == QStringLiteral("..")))
+        return fail(40782, edtDataBase_);
     // The text fields are measured in UTF-8 bytes, but the password limit applies to the password
     // as entry() stores it.
-    if (edtDataBase_->text().trimmed().toUtf8().size() > kCatalogueTextWidth ||
-        edtUser_->text().trimmed().toUtf8().size() > kCatalogueTextWidth ||
+    if (database.toUtf8().size() > kCatalogueTextWidth || user.toUtf8().size() > kCatalogueTextWidth ||
         entry().password.size() > kCatalogueTextWidth)
         return fail(40756, edtDataBase_);
     // The rest applies only to creation: the administrator account, the password confirmations
@@ -273,8 +271,7 @@
     if (type != 0) {
         Database test;
         // The test passes an empty database name instead of the one entered.
-        if (!TryConnect(test, type, edtServer_->text().trimmed(), edtPassword_->text(), edtUser_->text().trimmed(),
-                        QString()))
+        if (!TryConnect(test, type, server, edtPassword_->text(), user, QString()))
             return fail(40714, edtServer_);
     }
     return true;
